A destination whose upload is slower than the broadcast can be reported as keeping up merely because its queue has just left parts out. Leaving parts out shortens the backlog just as sending does, so one large omission hides an ongoing slow upload, or ends the `tooSlow` state while the connection is still falling behind. What the queue left out during the time being judged should count against the connection as if it still waited. A destination already reported as too slow should still recover at once when nothing waits for the ingest any more.

The judgement of speed in `_slow` compares the present look with the oldest kept sample. It computes `fellBehindMs` from the lag, which is `backlogMs` plus `droppedMs`, so that figure already treats omitted parts as undelivered. The other half of the judgement does not. Both `waitedThroughout` and the check for a connection that was already slow read `backlogMs` alone, and that figure falls when the queue discards material as well as when the connection sends it.

This matters most when the upload really is too slow, because that is when a queue is likely to leave parts out. Each sizeable omission can push `backlogMs` under `kSlowBacklogMs`, which is 300. A destination not yet judged slow then has a sample in its window that fails `all_of`, and the verdict has to wait until that sample is gone. A destination already in `tooSlow` is declared to be keeping up at that very look, although the connection delivered nothing extra.

Take a first sample with a backlog of 500 and nothing dropped, so its lag is 500. The upload falls half a second behind per second, and the backlog reaches 1000 after one second. Shortly afterwards the queue leaves out 1000, so a sample records a backlog of 50 with 1000 dropped. At 3000 ms the backlog is back at 1000 and the lag is 2000. `fellBehindMs` is 1500, well above the 450 of `kFallingBehindMs`, and I assume the connection was busy throughout. Today the sample with 50 makes `waitedThroughout` false, so the result is false. If what was left out since the first sample counts as waiting, that sample stands for 1050, the condition holds, and the result is true.

The same figures show the premature recovery. Suppose the destination was already slow and the present look has a backlog of 50 and 1000 dropped, against the same first sample. `fellBehindMs` is 550, which is positive, but 50 is below 300, so the present code says the connection keeps up. With the omission counted, 1050 is compared with 300 and the destination stays slow.

I can do this without keeping any new figures. A sample's `lagMs` minus its `backlogMs` is exactly what the queue had left out by then, so the first sample gives the starting point and every later sample or look gives the amount left out since. One small function can add that difference to the backlog for both checks. I clamp the difference at zero, so a count that started over could never make less appear to wait than the backlog itself says.

Testing only the growth of the lag would be simpler, but it would drop the requirement that something waited throughout, which keeps a short burst from looking like a slow upload. Counting omissions for a separate, shorter time would need another tuning value. The window is the natural span: a connection just slow enough to be judged so falls behind by `kFallingBehindMs` in one window, and that is at least `kSlowBacklogMs`, so its backlog has grown back by the time the omission leaves the window. A `static_assert` next to the function records that relation between the two constants.

Recovery needs care, because an omission now keeps a slow destination slow for up to about one window, even if the link improves straight afterwards. Two ways out remain: the lag no longer exceeds that of the first sample, or nothing waits for the ingest. For the second I use `look.waiting`. It covers material that was sent but not yet taken, so when it is false the connection has really caught up. In that case only the actual backlog is compared, and an empty queue ends the slow state at once.

For entering the slow state I leave the condition on the present look as it is: its own `backlogMs` must still reach `kSlowBacklogMs`. A link that hiccuped, had parts left out and now runs with an almost empty queue is therefore not newly called slow because of the omission. The busy share and the lag threshold stay the same too. After a dead spot `_samples` is cleared before the present look is sampled, so what was left out during the outage falls before the new starting point. I extend the comments there and at the window trimming, because the first sample now has this second role.

Tests should pin down four cases: the 500, 1000, 50, 1000 sequence above reaching `tooSlow`; a slow destination staying slow when its backlog drops to 50 through an omission while something waits; the same destination returning to `sending` when nothing waits and its backlog is empty; and a backlog that dips to 50 through delivery, with `droppedMs` unchanged, still preventing the slow verdict. The existing tests of recovery still have to be checked for any that leave parts out just before the link improves, since that recovery can now come somewhat later.

@@ -8,6 +8,18 @@
 
 // How often the queue's figures are kept for the judgement of speed.
 constexpr std::int64_t kSampleEveryMs = 100;
+
+// What the queue leaves out counts as waiting for as long as the window reaches back before it. A
+// connection slow enough to be judged so lets that much wait again within the window, so its
+// backlog speaks for itself once the omission no longer counts.
+static_assert(DestinationWatch::kSlowBacklogMs <= DestinationWatch::kFallingBehindMs);
+
+// How much waited for the connection at one moment, with what the queue has left out since it had
+// left out `droppedBeforeMs`: leaving parts out shortens the queue, but delivers nothing.
+std::int64_t waitedMs(std::int64_t backlogMs, std::int64_t droppedMs, std::int64_t droppedBeforeMs)
+{
+    return backlogMs + std::max<std::int64_t>(0, droppedMs - droppedBeforeMs);
+}
 
 } // namespace
 
@@ -38,7 +50,7 @@
         _progressAt = look.now;
         _through = true;
         if (_state == State::heldUp) {
-            // What waited through the dead spot is not a slow upload.
+            // What waited through the dead spot, or was left out during it, is not a slow upload.
             _settledFrom = look.now;
             _samples.clear();
         }
@@ -49,7 +61,8 @@
 
     if (_samples.empty() || look.now - _samples.back().at >= kSampleEveryMs)
         _samples.push_back({look.now, look.backlogMs + look.droppedMs, look.backlogMs, look.busy});
-    // One sample at or before the window's start stays, as the window's first.
+    // One sample at or before the window's start stays, as the window's first: the lag's growth and
+    // what was left out are both counted from it.
     while (_samples.size() > 1 && _samples[1].at <= look.now - kSlowWindowMs)
         _samples.pop_front();
 
@@ -76,11 +89,22 @@
 {
     if (look.now - _settledFrom < kSettleMs || _samples.empty() || look.now - _samples.front().at < kSlowWindowMs)
         return std::nullopt;
-    const std::int64_t fellBehindMs = look.backlogMs + look.droppedMs - _samples.front().lagMs;
-    if (wasSlow)
-        return fellBehindMs > 0 && look.backlogMs >= kSlowBacklogMs;
-    const bool waitedThroughout = std::ranges::all_of(_samples, [](const Sample &s) { return s.backlogMs >= kSlowBacklogMs; })
-                               && look.backlogMs >= kSlowBacklogMs;
+    const Sample &first = _samples.front();
+    const std::int64_t droppedBeforeMs = first.lagMs - first.backlogMs;
+    const std::int64_t fellBehindMs = look.backlogMs + look.droppedMs - first.lagMs;
+    if (wasSlow) {
+        // A queue that is short because parts were left out has not caught up. One with nothing
+        // on its way to the ingest either has, whatever was left out before.
+        const std::int64_t waitsMs = look.waiting ? waitedMs(look.backlogMs, look.droppedMs, droppedBeforeMs)
+                                                  : look.backlogMs;
+        return fellBehindMs > 0 && waitsMs >= kSlowBacklogMs;
+    }
+    const auto waitedAt = [droppedBeforeMs](const Sample &s) {
+        return waitedMs(s.backlogMs, s.lagMs - s.backlogMs, droppedBeforeMs) >= kSlowBacklogMs;
+    };
+    // Now, at the window's end, it is the queue itself that must be long: parts left out earlier
+    // do not make a connection slow that has since caught up.
+    const bool waitedThroughout = std::ranges::all_of(_samples, waitedAt) && look.backlogMs >= kSlowBacklogMs;
     const auto busy = std::ranges::count_if(_samples, &Sample::busy);
     return waitedThroughout && busy * 4 >= std::ssize(_samples) * 3 && fellBehindMs >= kFallingBehindMs;
 }
